The coverage command takes signature packs one file at a time, so whoever prepares a release has to name every records file in the signatures folder and can easily leave one out of the report. Let a folder be given wherever a pack can be given, standing for the records files in it. A file that is named on its own as well as through its folder should be read once, at the place of its own argument. A folder that cannot be listed or holds no records files must fail with a message and status 1. The usage text should mention folders.

At present the argument loop in `run_coverage_command` treats the first argument that is not an option as the game and pushes each later one into `packs`, as a `FenxiPackFile` holding the converted path and the text as typed. Nothing there asks what the path names. A folder is therefore handed on as if it were a single records file, and the pack loader probably refuses it because it cannot be read as one.

That is awkward because packs live in folders. `Fenxi_ListSignaturePacks` exists to list the `*.records` files of a folder in name order, and the comment above the database selection says that the packs are taken as FendrelCLI would take them. Yet here the user has to spell out each file. Some shells expand a wildcard and some do not, and a file that is left out by accident produces a report that looks complete but is not.

I want the expansion to go through `Fenxi_ListSignaturePacks` rather than through a directory iterator of my own. That function already decides which files count as packs, in what order they come and how a listing failure is worded. A second implementation in this command could drift from it, and then the coverage report would describe a different set of packs from the one a release loads.

I also considered a separate option that takes a folder, but the position of an argument already says that it is a pack. Folders and files can be mixed freely this way, and the order on the command line stays the order in which packs are handed to the loader. An option would need a value, a message for a missing value and a rule for its order relative to plain files, and it would give the user nothing in return.

The loop should not touch the file system while it is still parsing. It collects the pack arguments first, and the folders are expanded only after the check for a missing game. An unknown option or a missing game therefore still returns 2 through `usage`, even when a bad folder comes earlier on the line. A folder fault returns 1, which fits the comment on `usage`: 2 is for command-line problems, and 1 is for failures once the arguments are accepted.

Take the arguments `game.xbe signatures`, where `signatures` holds `a.records` and `b.records`. Under the present lines `packs` gets one element whose path and shown text are both `signatures`. Under the new lines it gets two elements, shown as `signatures/a.records` and `signatures/b.records`. If the user types `signatures/`, the shown names are the same, because the slash is added only when the path has a file name at its end. `has_filename` also copes with the other separator on Windows, so I do not need to compare characters.

Overlap needs a decision. Someone who is working on one pack may well type `game.xbe signatures/b.records signatures`. A plain expansion would put `b.records` into the list twice, and the loader treats a revision repeated between packs as a fault that refuses them all. So a file found through a folder is skipped when it is also an argument in its own right, or when an earlier folder has already supplied it. In this example `packs` becomes `signatures/b.records` followed by `signatures/a.records`. With the two arguments swapped, the folder supplies only `a.records`, and `b.records` follows at its own place.

For that comparison I use `std::filesystem::equivalent` and not the text or the lexical path, because `./signatures/b.records` and `signatures/b.records` are the same file. One consequence is that two names in a folder which lead to the same file, such as a link beside its target, are read once. If the comparison fails with an error, the answer is no match, so the pack stays in the list and the loader has the last word on it.

I leave the case of the same file typed twice as it is. Arguments that are not folders are passed on without any comparison, so `a.records a.records` still reaches the loader as two packs and is judged there exactly as before. Dropping the second one quietly would change a result that has nothing to do with folders.

An empty folder must not pass quietly. With an empty `packs` the command falls back to the built-in database, and the user would get a normal report that says nothing about the packs they thought they had supplied. The new code therefore prints that the folder has no `*.records` files and fails. The same holds when `Fenxi_ListSignaturePacks` returns errors: they are printed with the usual prefix, and the command stops before any pack is loaded. A path that does not exist, or that cannot be examined, is not seen as a folder, so it goes on as a file, and the loader explains the problem as it does today.

Besides that, the usage text gains a line about folders, while its synopsis line keeps its wording in case something compares against it. The comment at the top and the one above the argument loop have to mention folders too. The code already uses `std::filesystem` types, but it now relies on more of that library, so I include `<filesystem>` directly.

Tests should pin down the order and the shown names for a folder typed with and without a trailing slash, and the overlap in both argument orders. They should also check that giving the same folder twice reads each pack once, and that an empty folder returns 1 with a message and no report. A bad folder combined with an unknown option should still return 2. Finally, a run that names only files should give the same report as before.

@@ -1,7 +1,9 @@
-// The coverage command: the game, the packs the release maker has so far, one report.
+// The coverage command: the game, the packs the release maker has so far (files, or folders that
+// hold them), one report.
 #include "author/coverage_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -24,7 +26,9 @@
 int usage(const char *problem) {
     if (problem != nullptr)
         std::fprintf(stderr, "fendrel-author: %s\n", problem);
-    std::fputs("usage: fendrel-author coverage [--json] <game.xbe> [pack.records...]\n", stderr);
+    std::fputs("usage: fendrel-author coverage [--json] <game.xbe> [pack.records...]\n"
+               "       a folder given as a pack stands for the *.records files in it\n",
+               stderr);
     return 2;
 }
 
@@ -54,14 +58,69 @@
     return true;
 }
 
+// True when one of `packs` is the file at `path`, however the two are spelled.
+bool holds_pack(const std::vector<FenxiPackFile> &packs, const std::filesystem::path &path) {
+    for (const FenxiPackFile &pack : packs) {
+        std::error_code error;
+        if (std::filesystem::equivalent(pack.path, path, error))
+            return true;
+    }
+    return false;
+}
+
+// The packs in one folder, in name order, shown as the folder's text and the file name. A folder
+// without packs fails like one that cannot be listed: the report would otherwise cover the
+// built-in signatures alone and not say so. Every failure is printed on stderr.
+bool list_folder(const FenxiPackFile &folder, std::vector<FenxiPackFile> &listed) {
+    std::string prefix = folder.shown;
+    // A path without a file name at its end already ends in a separator.
+    if (folder.path.has_filename())
+        prefix += '/';
+    std::vector<std::string> errors;
+    listed = Fenxi_ListSignaturePacks(folder.path, prefix, errors);
+    for (const std::string &error : errors)
+        std::fprintf(stderr, "fendrel-author: %s\n", error.c_str());
+    if (!errors.empty())
+        return false;
+    if (listed.empty()) {
+        std::fprintf(stderr, "fendrel-author: %s: no *.records files in this folder\n",
+                     folder.shown.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the packs that the arguments name into `packs`, in argument order. A file found through a
+// folder is left out when it is also an argument itself or an earlier folder has supplied it;
+// files given as arguments are passed on as they are.
+bool resolve_packs(const std::vector<FenxiPackFile> &arguments,
+                   std::vector<FenxiPackFile> &packs) {
+    for (const FenxiPackFile &argument : arguments) {
+        // A path that cannot be examined goes on as a file, and loading it says what is wrong.
+        std::error_code error;
+        if (!std::filesystem::is_directory(argument.path, error)) {
+            packs.push_back(argument);
+            continue;
+        }
+        std::vector<FenxiPackFile> listed;
+        if (!list_folder(argument, listed))
+            return false;
+        for (const FenxiPackFile &pack : listed) {
+            if (!holds_pack(arguments, pack.path) && !holds_pack(packs, pack.path))
+                packs.push_back(pack);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int run_coverage_command(int argc, char **argv) {
     bool json = false;
     std::string xbe;
-    std::vector<FenxiPackFile> packs;
+    std::vector<FenxiPackFile> pack_arguments;
     // Options may appear anywhere. The first argument that is not an option is the game; each
-    // later one is a pack, kept with its text as shown in the report.
+    // later one is a pack or a folder of packs, kept with its text as shown in the report.
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--json")
@@ -73,10 +132,15 @@
         else if (xbe.empty())
             xbe = argument;
         else
-            packs.push_back({path_from_utf8(argument), std::string(argument)});
+            pack_arguments.push_back({path_from_utf8(argument), std::string(argument)});
     }
     if (xbe.empty())
         return usage("no game to look at");
+
+    // Only now are the folders looked into, so that command-line problems are reported first.
+    std::vector<FenxiPackFile> packs;
+    if (!resolve_packs(pack_arguments, packs))
+        return 1;
 
     // The packs as FendrelCLI would take them: any fault refuses them all.
     const FenxDatabase *database = &Fenxi_BuiltinDatabase();
